The level watcher tests are harder to read and extend than they need to be. The eight hero attributes are written out in three separate places that must agree on their order: the growth case's fields, the starting values and the comparison. One field has an odd name that needs a comment. Levels and their thresholds are also set and checked field by field, in the same way for the hero, mining and herbology. State the attribute order once and treat a level and its threshold together. Each value checked today must still be checked, with the same expectations.

The awkward part of these tests is the attribute growth case. `GrowthCase` has eight separate integer fields, from `str` to `wis`. The loop over the cases then takes the addresses of eight hero fields to set them to 25, and the comparison lists the eight hero fields again, next to the eight fields of `c`. That makes one order written four times over three constructs, and nothing but care keeps the copies aligned.

The order matters because the expected rows are purely positional. In the Sword row, the first and seventh values are 29 and the others are 28, which means strength and `customAttribute` get the extra point. If someone swaps two names in one of the lists used for the comparison, the row silently describes different attributes. The field `temp` makes this worse, since it needs a comment to say that it means `customAttribute`.

The second repetition is smaller but more widespread. A level and its `expNeeded` belong together: the level says where the hero or craft stands, and the threshold says when the next level comes. The tests nevertheless set them with two assignments and check them with two expectations, and the mining and herbology lines are copies of each other apart from the name of the struct and, in places, the numbers.

For the attributes, I want a single table of pointers to members of `Hero`, in the order that the rows already use. A pointer to member suits this better than a list of addresses, because each case builds its own `Watcher` and therefore its own hero. A list of `i32*` has to be built again for each of them, while one constant table of members can be applied to any hero with `.*`, both for writing the starting 25 and for reading the result.

`GrowthCase` can then hold the style and one vector of expected values. The test already compares two `std::vector<int32_t>` objects, so the comparison itself keeps its form: one vector is collected from the hero through the table, and the other is the row. A vector also guards against a row of the wrong length. With eight plain `int32_t` fields, a row that misses its last number still compiles and leaves `wis` at 0, whereas a vector of seven values simply differs in size from the eight collected ones. Both end in a failing test, but the second failure shows the cause directly.

The Sword case shows that the result is the same. All eight attributes start at 25, and after one level the hero is expected to hold 29, 28, 28, 28, 28, 28, 29, 28. Under the present lines, those numbers pass through `c.str` to `c.wis` into a temporary vector. Under the new lines, they are that vector from the start, and the hero's side is read in the order strength, intelligence, agility, endurance, empathy, curiosity, `customAttribute`, wisdom, which is the order used today. The Staff row stays at eight times 25, so the check that an unknown style gets no growth is untouched.

For the levels, I use a `std::pair` of level and threshold under the name `Standing`, with one small template that reads it and one that writes it. A template is enough because `Hero`, `Mine` and `Herbs` each have `level` and `expNeeded` as `i32` fields but share no base type. Introducing a common base would mean changing the game state for the sake of its tests, which is out of proportion.

I considered a helper that contains the expectations itself, taking the struct and the two expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which check failed. When the helper only returns a pair, `EXPECT_EQ` stays in the test body and the failing line is the meaningful one. GoogleTest also prints pairs, so no printing code is needed.

A failing value shows what this gives. Suppose the hero reached level 2 while the threshold wrongly stayed at 900. Today the level check passes and the next line reports 900 against 1000, without the level. With the pair, one failure reports (2, 900) against (2, 1000), so the whole situation is in a single message. In the passing case, both forms accept exactly level 2 with 1000, and then level 3 with 1400.

The test at the limit of 32 bits needs some care. The hero is set to level 401 with threshold 2141340900, and both crafts are set to level 3784 with `INT32_MAX - 1000000`. All these numbers fit into `int32_t`, so a braced pair holds them without narrowing. Experience is not part of the pair, because it is an input to the watcher rather than the result of a level, so all three experience values are set to `INT32_MAX` in one statement. The comments that explain the arithmetic have to stay with the numbers they explain.

In that same test, the hero has both its level and its threshold checked afterwards, while mining and herbology have only their levels checked. I keep this as it is. Comparing the pairs for the crafts would add an expectation about their thresholds, and this work is about expressing the present checks more clearly, not about extending them. The `messages()` and `levelCheckReady` checks also stay, because they cover the separate claim that no box opens.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each number expected today is still expected: the thresholds 1000, 1400, 800 and 400, the refused level 401 with its unchanged threshold, and the seven rows of growth values. The fixture must also still start mining at level 1 with 500 and herbology at level 1 with 100, because the expected 800 and 400 are computed from those two starting thresholds.

@@ -15,6 +15,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A level and the experience at which the next one comes. The hero, mining and herbology each hold
+// both, in fields of the same names.
+using Standing = std::pair<int32_t, int32_t>;
+template <typename T>
+Standing standing(const T& who) {
+    return {who.level, who.expNeeded};
+}
+template <typename T>
+void setStanding(T& who, const Standing& to) {
+    who.level = to.first;
+    who.expNeeded = to.second;
+}
+
 // A level-1 hero with the level watcher running, as after Generate.
 struct Watcher {
     TestGame g;
@@ -22,10 +35,8 @@
     State& s = g.state();
     explicit Watcher(const char* style = "Sword") {
         g.putHero(style);
-        s.mine.level = 1;
-        s.mine.expNeeded = 500;
-        s.herbs.level = 1;
-        s.herbs.expNeeded = 100;
+        setStanding(s.mine, {1, 500});
+        setStanding(s.herbs, {1, 100});
         // The timer is started by hand, as the game starts it once a hero exists.
         g.ui().timerOn(timers.levelWatch);
     }
@@ -38,12 +49,10 @@
     Watcher w;
     w.s.hero.exp = 1000;
     w.g.advance(seconds(2));
-    EXPECT_EQ(w.s.hero.level, 2);
-    EXPECT_EQ(w.s.hero.expNeeded, 1000);
+    EXPECT_EQ(standing(w.s.hero), Standing(2, 1000));
     EXPECT_EQ(w.g.messages(), std::vector<std::string>{"Congratulations, you reached level 2"});
     w.g.advance(seconds(2));
-    EXPECT_EQ(w.s.hero.level, 3);
-    EXPECT_EQ(w.s.hero.expNeeded, 1400);
+    EXPECT_EQ(standing(w.s.hero), Standing(3, 1400));
     EXPECT_EQ(w.g.messages().back(), "Congratulations, you reached level 3");
     w.g.advance(seconds(10));
     EXPECT_EQ(w.s.hero.level, 3);
@@ -70,11 +79,9 @@
     };
     w.g.advance(seconds(2));
     EXPECT_EQ(levelInsideBox, 2);  // no second level while the first box is open
-    EXPECT_EQ(w.s.mine.level, 2);
-    EXPECT_EQ(w.s.herbs.level, 2);
     // Mining and herbology thresholds grow by level * 300: 500 + 300 = 800 and 100 + 300 = 400.
-    EXPECT_EQ(w.s.mine.expNeeded, 800);
-    EXPECT_EQ(w.s.herbs.expNeeded, 400);
+    EXPECT_EQ(standing(w.s.mine), Standing(2, 800));
+    EXPECT_EQ(standing(w.s.herbs), Standing(2, 400));
     EXPECT_TRUE(w.s.levelCheckReady);
     EXPECT_EQ(w.g.messages(), (std::vector<std::string>{"Congratulations, you reached level 2",
                                                           "Congratulations, you reached Mininglevel 2",
@@ -86,10 +93,14 @@
     EXPECT_EQ(w.s.hero.level, 3);
 }
 
-// Expected attribute values after one level for a style; temp is customAttribute.
+// The hero's eight attributes, in the order in which a GrowthCase lists their values.
+constexpr i32 Hero::*kAttributes[] = {&Hero::strength, &Hero::intelligence, &Hero::agility, &Hero::endurance,
+                                      &Hero::empathy, &Hero::curiosity, &Hero::customAttribute, &Hero::wisdom};
+
+// Expected attribute values after one level for a style.
 struct GrowthCase {
     const char* style;
-    int32_t str, intel, agi, endu, emp, cur, temp, wis;
+    std::vector<int32_t> after;
 };
 
 // Each known style adds a tenth of every attribute plus 1, and 1 more on two attributes (for
@@ -98,24 +109,28 @@
 TEST(LevelWatcher, AttributesGrowATenthPlusTheStylesBonus) {
     // Every attribute starts at 25: 25 + 2 + k.
     const GrowthCase cases[] = {
-        {"Sword", 29, 28, 28, 28, 28, 28, 29, 28},       {"Bow", 29, 28, 28, 29, 28, 28, 28, 28},
-        {"Spear", 28, 28, 28, 28, 29, 28, 29, 28},       {"Martial Arts", 28, 29, 28, 28, 28, 28, 28, 29},
-        {"Fairy Magic", 28, 29, 28, 28, 28, 28, 28, 29}, {"Arcane Magic", 28, 28, 28, 28, 28, 29, 29, 28},
-        {"Staff", 25, 25, 25, 25, 25, 25, 25, 25},
+        {"Sword", {29, 28, 28, 28, 28, 28, 29, 28}},
+        {"Bow", {29, 28, 28, 29, 28, 28, 28, 28}},
+        {"Spear", {28, 28, 28, 28, 29, 28, 29, 28}},
+        {"Martial Arts", {28, 29, 28, 28, 28, 28, 28, 29}},
+        {"Fairy Magic", {28, 29, 28, 28, 28, 28, 28, 29}},
+        {"Arcane Magic", {28, 28, 28, 28, 28, 29, 29, 28}},
+        {"Staff", {25, 25, 25, 25, 25, 25, 25, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         Watcher w(c.style);
         // All eight attributes start equal, so each expected value shows only the style's bonus.
-        for (i32* a : {&w.s.hero.strength, &w.s.hero.intelligence, &w.s.hero.agility, &w.s.hero.endurance, &w.s.hero.empathy, &w.s.hero.curiosity, &w.s.hero.customAttribute, &w.s.hero.wisdom}) *a = 25;
+        for (auto attribute : kAttributes) w.s.hero.*attribute = 25;
         w.s.hero.skills.damage[1] = 400;
         w.s.hero.skills.damage[2] = 19;
         w.s.hero.skills.damage[10] = 50;  // the last slot grows too
         w.s.hero.exp = 900;
         w.g.advance(seconds(2));
         EXPECT_EQ(w.s.hero.level, 2);
-        EXPECT_EQ((std::vector<int32_t>{w.s.hero.strength, w.s.hero.intelligence, w.s.hero.agility, w.s.hero.endurance, w.s.hero.empathy, w.s.hero.curiosity, w.s.hero.customAttribute, w.s.hero.wisdom}),
-                  (std::vector<int32_t>{c.str, c.intel, c.agi, c.endu, c.emp, c.cur, c.temp, c.wis}));
+        std::vector<int32_t> after;
+        for (auto attribute : kAttributes) after.push_back(w.s.hero.*attribute);
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(w.s.hero.skills.damage[1], 440);
         EXPECT_EQ(w.s.hero.skills.damage[2], 20);  // 20.9 truncated
         EXPECT_EQ(w.s.hero.skills.damage[10], 55);
@@ -150,18 +165,13 @@
 // than the 1000000 left below the top. No box opens, so levelCheckReady stays true.
 TEST(LevelWatcher, ALevelWhoseThresholdWouldPassThirtyTwoBitsIsNotGranted) {
     Watcher w;
-    w.s.hero.level = 401;
-    w.s.hero.expNeeded = 2141340900;  // + 401 x 401 x 100 = 2 157 421 000
-    w.s.hero.exp = INT32_MAX;
-    w.s.mine.level = 3784;
-    w.s.mine.expNeeded = INT32_MAX - 1000000;  // + 3784 x 300 passes the top
-    w.s.mine.exp = INT32_MAX;
-    w.s.herbs.level = 3784;
-    w.s.herbs.expNeeded = INT32_MAX - 1000000;
-    w.s.herbs.exp = INT32_MAX;
+    setStanding(w.s.hero, {401, 2141340900});  // + 401 x 401 x 100 = 2 157 421 000
+    // For mining and herbology alike, + 3784 x 300 passes the top.
+    setStanding(w.s.mine, {3784, INT32_MAX - 1000000});
+    setStanding(w.s.herbs, {3784, INT32_MAX - 1000000});
+    w.s.hero.exp = w.s.mine.exp = w.s.herbs.exp = INT32_MAX;
     w.g.advance(seconds(20));
-    EXPECT_EQ(w.s.hero.level, 401);
-    EXPECT_EQ(w.s.hero.expNeeded, 2141340900);
+    EXPECT_EQ(standing(w.s.hero), Standing(401, 2141340900));
     EXPECT_EQ(w.s.mine.level, 3784);
     EXPECT_EQ(w.s.herbs.level, 3784);
     EXPECT_TRUE(w.g.messages().empty());
